The matrix checks for `lemvarin` cover only cells whose first two angles are 90 degrees, with the reflections 1 0 0 and 0 ±1 0. A mistake in the use of either angle, or a frame rotation applied the wrong way round, would pass. Matrices for monoclinic, rhombohedral and triclinic cells and for reflections off the cell axes should be checked against the geometry that defines them, as should the effect of rescaling or reversing a reflection. The tests for full-length names and for a title at the line cap should check the matrix values, not just the line count.

The matrix that `lemvarin` writes holds the three reciprocal basis vectors as its columns, expressed in a frame set by two reflections. The present test compares it with three tables typed in by hand. Those tables are useful, but they cover a narrow part of the geometry: two cubic cells and one hexagonal cell, always with 1 0 0 as the first reflection and 0 1 0 or 0 -1 0 as the second.

The first weakness is in the angles. In all three cells the first two angles are 90 degrees, so only the third angle ever contributes a nonzero cosine. If the library swapped the first two angles, or ignored one of them, these cases would give the same numbers. A monoclinic cell with 105.5 degrees in the second place is enough to expose an ignored second angle, and a triclinic cell with three different angles also exposes a swap.

The second weakness is in the rotation. With the reflections 1 0 0 and 0 1 0, the frame coincides with the conventional orientation of the reciprocal basis, so the rotation is the identity. With 0 -1 0 it is a half turn that changes the sign of the second and third axes. Both rotations equal their own transpose, so code that applied the transposed rotation would satisfy all three tables. The test cannot tell the right direction of rotation from the wrong one.

The cubic cell of edge 5 with the reflections 0 0 1 and 1 0 0 shows this clearly. The first axis lies along c*, the second along a*, and the third along b*. The rows should therefore be 0 0 1.2566371, then 1.2566371 0 0, then 0 1.2566371 0. The transposed rotation gives 0 1.2566371 0 as the first row and 1.2566371 0 0 as the last. Nothing in the present table asks for this case. Under the new check, the wrong matrix sends the first reflection to 0 1.2566371 0, and the check that its first component is positive fails.

I could type in more tables, but I do not want to. For a triclinic cell the nine numbers cannot be checked by eye, so they would come from a separate calculation or be copied from the library's own output. In the second case the test would only confirm that the output has not changed, not that it is right. I prefer to check the properties that define the matrix, since each one can be read and verified on its own.

Four properties are enough. The products of the basis vectors, multiplied by the metric of the direct cell and divided by 4π², must give the identity matrix. The first reflection must lie on the positive first axis. The second must lie in the plane of the first two axes, on the positive side of the second. The basis must be right-handed. The metric fixes the matrix up to a rotation or reflection, and the other three conditions remove that freedom, so only one matrix passes. `expectBasis` checks these properties, and `directMetric` needs only the constants and the cosines of the angles, with no matrix inversion.

The monoclinic case gives a concrete figure for the angles. For constants 5.2 7.1 9.4 and a second angle of 105.5 degrees, the product of the first and third direct axes is about -13.06. A library that treated that angle as 90 degrees would leave about -0.483 in an off-diagonal place of the normalised product where zero is expected. The present cases never reach that term, because its cosine is zero in all of them.

I keep the three tables and their tolerance of 1.01e-7, and I run the geometric check on the same matrices. The tables pin the printed digits, and they also show that the new check agrees with values worked out independently. For that, each case needs its cell and reflections as numbers as well as text. The texts must stay as they are, because they also exercise commas, decimals and trailing words on the input lines.

The geometric check needs a looser tolerance than the tables. The hexagonal table expects 1.8137995, while 2π/(4 sin 120°) rounds to 1.8137994, so the library probably computes in single precision. Rounding then accumulates over the products of an oblique cell. A tolerance of 5e-5 leaves ample room for that and is still far below the effect of a wrong angle or axis. The positive components are compared with the same tolerance instead of zero, so that rounding noise around zero cannot pass as a direction.

The oblique cases combine different cells with reflections such as 1 1 0 and 0 -1 2, or 2 -1 1 and -1 0 3. All of these cells can exist geometrically, and in each case the two reflections are well apart, so none of them is close to degenerate. I write the input from the same numbers that the check uses, so the text and the expectation cannot drift apart. The numbers are short enough for the default stream format to print them exactly as they are typed.

A second new test covers what the frame should and should not depend on. Doubling the first reflection or tripling the second changes only a length, and adding the first reflection to the second keeps both the plane and the side, so the matrix must stay the same. Reversing the first reflection turns over the first and third axes. Reversing the second turns over the second and third, and reversing both turns over the first and second. I express this as one sign per row, relative to the matrix of the starting pair.

That test has one trap. `lemvarin` returns 1 for degenerate input too and leaves the output file as it was. If a rescaled pair were wrongly taken as degenerate, the matrix of the previous run would still be in `frame.txt`, and the comparison could succeed on stale numbers. I therefore remove the output before each variant. A missing matrix then fails the row count in `matrix()`.

Two other tests accept a valid input but check only that the output has three lines. One uses names that fill their 40 characters, and the other uses a title exactly at the line cap. Three lines of wrong numbers would pass there. Both inputs describe the cubic cell of edge 5, so they can use the same check. `matrix()` needs to take a file name for this, with `frame.txt` as the default, and it still requires three rows, so the line count is not lost.

This needs no change to the library: the new expectations follow from the documented meaning of the output, the reciprocal basis in the frame of two reflections. If an oblique case did fail, I would treat it as a finding about the computation and not as a reason to widen the tolerance. The helpers stay local to this test, because they concern this matrix only and the shared fixture has no need of crystal geometry.

@@ -1,5 +1,6 @@
 // The entry lemvarin in a temporary current directory: the function code, the names file, the matrix of
-// the reciprocal basis in the frame of two reflections, and no matrix for degenerate input.
+// the reciprocal basis in the frame of two reflections (hand-made tables, and the geometry that defines
+// it for cells and reflections of any direction), and no matrix for degenerate input.
 
 #include <array>
 #include <cmath>
@@ -9,7 +10,69 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
+
+// A cell (its constants, its angles in degrees) and the two reflections that set the frame.
+struct Setting {
+    Vector constants, angles, first, second;
+};
+constexpr Setting Cubic{{5, 5, 5}, {90, 90, 90}, {1, 0, 0}, {0, 1, 0}};
+
+// Room for the rounding of the computation and of the seven decimals written; a wrong angle, axis or
+// sign in the cells below is far larger.
+constexpr double Tolerance = 5e-5;
+
+double dot(const Vector& u, const Vector& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+Vector cross(const Vector& u, const Vector& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+Vector times(const Matrix& m, const Vector& v) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v)}; }
+
+std::string asText(const Vector& v) {
+    std::ostringstream s;
+    s << v[0] << ' ' << v[1] << ' ' << v[2];
+    return s.str();
+}
+
+// The products of the axes of the direct cell, two by two.
+Matrix directMetric(const Setting& s) {
+    const double degree = std::acos(-1.0) / 180;
+    const Vector& k = s.constants;
+    const double bc = k[1] * k[2] * std::cos(s.angles[0] * degree);
+    const double ca = k[2] * k[0] * std::cos(s.angles[1] * degree);
+    const double ab = k[0] * k[1] * std::cos(s.angles[2] * degree);
+    return {{{k[0] * k[0], ab, ca}, {ab, k[1] * k[1], bc}, {ca, bc, k[2] * k[2]}}};
+}
+
+// What defines the matrix, and leaves only one: its columns are the reciprocal basis (with the factor
+// 2 pi) of the cell, right-handed, in the frame whose first axis lies along the first reflection and
+// whose second axis lies in the plane of both, on the side of the second.
+void expectBasis(const Matrix& m, const Setting& s) {
+    Matrix star{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) star[j][i] = m[i][j];
+
+    // The reciprocal metric times the direct one is the unit matrix, but for (2 pi) squared.
+    const double twoPi = 2 * std::acos(-1.0);
+    const Matrix direct = directMetric(s);
+    for (int i = 0; i < 3; ++i) {
+        const Vector row = times(star, star[i]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(dot(row, direct[j]) / (twoPi * twoPi), i == j ? 1.0 : 0.0, Tolerance)
+                << "metric " << i + 1 << "," << j + 1;
+    }
+
+    const Vector first = times(m, s.first), second = times(m, s.second);
+    EXPECT_GT(first[0], Tolerance);
+    EXPECT_NEAR(first[1], 0.0, Tolerance);
+    EXPECT_NEAR(first[2], 0.0, Tolerance);
+    EXPECT_GT(second[1], Tolerance);
+    EXPECT_NEAR(second[2], 0.0, Tolerance);
+    EXPECT_GT(dot(cross(star[0], star[1]), star[2]), Tolerance);
+}
 
 class LemvarinTest : public LibraryDirTest {
 protected:
@@ -20,9 +83,12 @@
     static void cell(const std::string& line3, const std::string& line4, const std::string& line5) {
         write("cell.txt", "title\r\nsecond line\r\n" + line3 + "\r\n" + line4 + "\r\n" + line5 + "\r\n");
     }
+    static void cell(const Setting& s) {
+        cell(asText(s.constants) + " " + asText(s.angles), asText(s.first), asText(s.second));
+    }
     // The three lines of the output, each three numbers in 12 characters with 7 decimals.
-    static Matrix matrix() {
-        const auto rows = lines("frame.txt");
+    static Matrix matrix(const std::string& name = "frame.txt") {
+        const auto rows = lines(name);
         EXPECT_EQ(rows.size(), 3u);
         Matrix m{};
         for (size_t i = 0; i < std::min<size_t>(3, rows.size()); ++i) {
@@ -42,23 +108,27 @@
         const char* what;
         std::string line3, line4, line5;
         Matrix expected;
+        Setting setting; // The numbers of the three lines.
     } cases[] = {
         {"cubic",
          "5 5 5 90 90 90",
          "1 0 0",
          "0 1 0",
-         {{{1.2566371, 0, 0}, {0, 1.2566371, 0}, {0, 0, 1.2566371}}}},
+         {{{1.2566371, 0, 0}, {0, 1.2566371, 0}, {0, 0, 1.2566371}}},
+         Cubic},
         {"hexagonal",
          "4,5,6,90,90,120",
          "1,0,0",
          "0,1,0",
-         {{{1.8137995, 0.7255198, 0}, {0, 1.2566371, 0}, {0, 0, 1.0471976}}}},
+         {{{1.8137995, 0.7255198, 0}, {0, 1.2566371, 0}, {0, 0, 1.0471976}}},
+         {{4, 5, 6}, {90, 90, 120}, {1, 0, 0}, {0, 1, 0}}},
         // The second reflection on the other side: the frame's second and third axes turn over.
         {"cubic, other side",
          "5.0 5.0 5.0 90.0 90.0 90.0 extra",
          "1 0 0 9",
          "0 -1 0",
-         {{{1.2566371, 0, 0}, {0, -1.2566371, 0}, {0, 0, -1.2566371}}}},
+         {{{1.2566371, 0, 0}, {0, -1.2566371, 0}, {0, 0, -1.2566371}}},
+         {{5, 5, 5}, {90, 90, 90}, {1, 0, 0}, {0, -1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +138,59 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(m[i][j], c.expected[i][j], 1.01e-7) << i + 1 << "," << j + 1;
+        expectBasis(m, c.setting);
         EXPECT_EQ(lines("ifonct.txt"), (std::vector<std::string>{" 1"}));
+    }
+}
+
+TEST_F(LemvarinTest, ObliqueCellsAndTiltedFramesKeepTheGeometry) {
+    const struct {
+        const char* what;
+        Setting setting;
+    } cases[] = {
+        // A frame whose rotation is not its own transpose.
+        {"cubic, axes in turn", {{5, 5, 5}, {90, 90, 90}, {0, 0, 1}, {1, 0, 0}}},
+        {"monoclinic", {{5.2, 7.1, 9.4}, {90, 105.5, 90}, {1, 0, 0}, {0, 0, 1}}},
+        {"rhombohedral", {{6, 6, 6}, {75, 75, 75}, {1, 1, 1}, {1, -1, 0}}},
+        {"triclinic, along the axes", {{5.4, 6.2, 7.9}, {82.3, 97.6, 104.1}, {1, 0, 0}, {0, 1, 0}}},
+        {"triclinic, off the axes", {{5.4, 6.2, 7.9}, {82.3, 97.6, 104.1}, {1, 1, 0}, {0, -1, 2}}},
+        {"triclinic, obtuse", {{4.2, 6.3, 8.8}, {101.2, 95.4, 112.7}, {2, -1, 1}, {-1, 0, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cell(c.setting);
+        ASSERT_EQ(lemvarin(1), 1);
+        expectBasis(matrix(), c.setting);
+    }
+}
+
+TEST_F(LemvarinTest, DirectionsAndSidesOfTheReflectionsSetTheFrame) {
+    const Setting base{{5.4, 6.2, 7.9}, {82.3, 97.6, 104.1}, {1, 1, 0}, {0, -1, 2}};
+    cell(base);
+    ASSERT_EQ(lemvarin(1), 1);
+    const Matrix before = matrix();
+    // The signs: which axes of the frame, the rows of the matrix, turn over.
+    const struct {
+        const char* what;
+        Vector first, second, signs;
+    } cases[] = {
+        {"first doubled", {2, 2, 0}, {0, -1, 2}, {1, 1, 1}},
+        {"second tripled", {1, 1, 0}, {0, -3, 6}, {1, 1, 1}},
+        {"first added to the second", {1, 1, 0}, {1, 0, 2}, {1, 1, 1}},
+        {"first reversed", {-1, -1, 0}, {0, -1, 2}, {-1, 1, -1}},
+        {"second reversed", {1, 1, 0}, {0, 1, -2}, {1, -1, -1}},
+        {"both reversed", {-1, -1, 0}, {0, 1, -2}, {-1, -1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No matrix of an earlier run may stand in for this one.
+        std::filesystem::remove("frame.txt");
+        cell({base.constants, base.angles, c.first, c.second});
+        ASSERT_EQ(lemvarin(1), 1);
+        const Matrix m = matrix();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(m[i][j], c.signs[i] * before[i][j], Tolerance) << i + 1 << "," << j + 1;
     }
 }
 
@@ -117,7 +239,7 @@
     // The files that the first 40 characters of a longer name would name are there: neither may be
     // read or written in place of the one named.
     const std::string in40 = std::string(36, 'i') + ".txt", out40 = std::string(36, 'o') + ".txt";
-    cell("5 5 5 90 90 90", "1 0 0", "0 1 0");
+    cell(Cubic);
     std::filesystem::copy_file("cell.txt", in40);
     const struct {
         const char* what;
@@ -142,7 +264,7 @@
     // Names that fill their 40 characters, blanks past them, are whole.
     write("temp_recip_names.txt", in40 + "\r\n" + out40 + "      \r\n");
     EXPECT_EQ(lemvarin(1), 1);
-    EXPECT_EQ(lines(out40).size(), 3u);
+    expectBasis(matrix(out40), Cubic);
 }
 
 TEST_F(LemvarinTest, InputLinesLongerThanTheCapAreRefused) {
@@ -164,7 +286,7 @@
         write("cell.txt", c.text);
         EXPECT_EQ(lemvarin(1), c.answer);
         if (c.answer == 1)
-            EXPECT_EQ(lines("frame.txt").size(), 3u);
+            expectBasis(matrix(), Cubic);
         else
             EXPECT_EQ(read("frame.txt"), "earlier\r\n");
     }
